The vorna-plot tests do not check which listing is drawn when out.lst lies beside out.prt. A mix-up there would go unnoticed, because a picture from the wrong listing still looks like a valid one. We want checks that out.lst is taken ahead of fort.36 when no listing is named, and that a LISTING operand or the FORT36 variable naming fort.36 still wins over out.lst.

The fixture keeps the picture from its own run in svg_, and ReadsTheListingFromStandardInput compares against it. That test finds "listing /dev/stdin:" in the new picture, replaces those 19 characters with "listing fort.36:" and expects svg_ byte for byte. This shows that the picture names the listing it was drawn from, and that the name is the only thing that changes when the same data arrives under another name. It makes a precise probe for the choice of listing, but here it is used for standard input only. The case where out.lst and fort.36 lie side by side is not covered.

The rule I want to pin is the one vorna-plot gives its users: without a LISTING operand and with FORT36 unset, the .lst file beside the print file comes first, and otherwise the named file is taken. I copy the bytes of fort.36 to out.lst, so both candidates are valid for the same out.prt and only the name in the picture can tell them apart. Giving the two files different contents would also work, but vorna-plot probably refuses a listing that does not match the print file, and the test would then mix two behaviours.

Byte comparison needs the reference picture under another listing name, which is the inverse of what the standard input test does by hand. I put that in the fixture as svg_naming_listing, which takes a name and returns svg_ with "listing fort.36:" rewritten. The standard input test can then use it too, and its hand-counted 19 goes away. Its check keeps its strength: a picture that lacks "listing /dev/stdin:" or differs anywhere else is still unequal to the expected text. If svg_ itself ever lacks the listing name, the helper records a failure and returns an empty string, instead of letting replace throw on npos.

For the arguments out.prt -o beside.svg with out.lst present, the expected picture is svg_ with "listing out.lst:" in place of "listing fort.36:". If the program wrongly took fort.36, beside.svg would equal svg_ and the comparison would fail. With out.prt fort.36 as operands, or with FORT36 set to fort.36, the expected picture is svg_ unchanged, so a program that preferred out.lst regardless would fail both comparisons. For standard input, the expected text carries "listing /dev/stdin:" where svg_ has the fort.36 name.

The first case depends on FORT36 being unset. run_plot removes that variable in any case from the inherited environment before it adds the test's own, so a developer's shell cannot disturb the result. I write each picture with -o, as the standard input test does, so the comparisons are between files made the same way. Each run also asserts status 0 and shows the diagnostics on failure, so a refused run is not mistaken for a wrong choice of listing.

@@ -99,6 +99,16 @@
     EXPECT_EQ(plot.out, "");
     EXPECT_EQ(plot.err, "");
     svg_ = read_file(directory_.file("out.svg"));
+  }
+  // The reference picture as it must be when the same listing is read under another name: that
+  // name is the only difference.
+  std::string svg_naming_listing(const std::string& name) const {
+    const std::string reference = "listing fort.36:";
+    std::string svg = svg_;
+    const std::size_t at = svg.find(reference);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return "";
+    return svg.replace(at, reference.size(), "listing " + name + ":");
   }
   TempDir directory_;
   std::string svg_;
@@ -271,12 +281,25 @@
   const ShellResult piped = run_shell(
       directory_.path(), shell_quoted(VORNA_PLOT_BINARY) + " out.prt - -o piped.svg < fort.36");
   ASSERT_EQ(piped.status, 0) << piped.output;
-  std::string svg = read_file(directory_.file("piped.svg"));
-  // "listing /dev/stdin:" is 19 characters. Once that name is swapped for fort.36, the picture
-  // must be byte for byte the reference, so the input's name is the only difference.
-  const std::size_t name = svg.find("listing /dev/stdin:");
-  ASSERT_NE(name, std::string::npos);
-  EXPECT_EQ(svg.replace(name, 19, "listing fort.36:"), svg_);
+  EXPECT_EQ(read_file(directory_.file("piped.svg")), svg_naming_listing("/dev/stdin"));
+}
+
+// Without LISTING, out.lst beside out.prt goes before fort.36; a LISTING or
+// FORT36 goes before out.lst.
+TEST_F(WaveExample, TakesTheListingBesideThePrintFileUnlessAnotherIsNamed) {
+  // Both listings hold the same bytes, so the name in the picture tells which one was taken.
+  write_file(directory_.file("out.lst"), read_file(directory_.file("fort.36")));
+  const RunResult beside = run_plot(directory_.path(), {"out.prt", "-o", "beside.svg"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(read_file(directory_.file("beside.svg")), svg_naming_listing("out.lst"));
+  const RunResult operand =
+      run_plot(directory_.path(), {"out.prt", "fort.36", "-o", "operand.svg"});
+  ASSERT_EQ(operand.status, 0) << operand.err;
+  EXPECT_EQ(read_file(directory_.file("operand.svg")), svg_);
+  const RunResult variable =
+      run_plot(directory_.path(), {"out.prt", "-o", "variable.svg"}, {{"FORT36", "fort.36"}});
+  ASSERT_EQ(variable.status, 0) << variable.err;
+  EXPECT_EQ(read_file(directory_.file("variable.svg")), svg_);
 }
 
 // The record's highest sample, 2.5759 at 19.6, and its lowest, -2.6985 at
